FallbackTypeface shows a visible .notdef box, with its width, for characters that are invisible by definition when no face has a glyph for them. Typical cases are variation selectors, zero-width joiners, direction marks, soft hyphens and the byte order mark. Pasted text often carries them, so a label gains stray boxes and measures too wide. Such a character should draw nothing and take no width when neither the primary nor a fallback covers it, while still counting as one glyph. Invisible characters that a face does cover, and visible characters that are missing everywhere, should behave as they do today.

When no face has a glyph for a character, faceIndexFor ends in its final return of -1, and the comment there states the consequence: the primary's .notdef box. For a visible character that is the right outcome, because the box tells the reader that something is missing. For a character such as U+FE0F, which selects a presentation variant and has no picture of its own, the box is pure noise.

The cause is that forEachRun takes its face straight from faceIndexFor. A selector that no font covers gets face -1 and joins the primary's run, so the primary both draws and measures it. The width methods then include the advance of the box, which means that the text looks wrong and anything laid out from getStringWidth is also too wide.

As an example, I take a primary that covers A and B but not U+FE0F, with no fallbacks, and the text A, U+FE0F, B. Today all three characters have face -1, so forEachRun makes a single call. If the primary's advances are 0.5 for A, 0.6 for .notdef and 0.5 for B, without kerning, the width is 1.6 and the offsets are 0, 0.5, 1.1 and 1.6. I want a width of 1.0 and offsets of 0, 0.5, 0.5 and 1.0, still with three glyphs.

The glyph count matters. JUCE's text layout pairs the returned glyphs with the characters of the string by index, so stripping the selector from the text before measuring would attach every later glyph to the wrong character. The invisible character therefore needs a glyph entry of its own that has no outline and no advance. That rules out the tempting shortcut of filtering the string at the top of forEachRun.

The glyph numbering already leaves room for such an entry. Fallback k uses the block that starts at (k + 1) * glyphBlock, and getOutlineForGlyph returns false for any face at or beyond fallbacks.size(). If a blank run uses fallbacks.size() as its face index, its glyph number follows from the same formula and the outline method already refuses it. With no fallbacks the number is glyphBlock itself, and dividing it by glyphBlock and subtracting one gives face 0, which is not below a size of 0. A negative number would be worse, because the face < 0 branch would hand it to the primary.

I do not want faceIndexFor to return this extra index. It is public, its documented results are -1 or an index into the fallbacks, and the tests compare its result with -1 directly. Drawing nothing is a matter for the run grouping, so the decision belongs in forEachRun, in a small lambda that asks faceIndexFor first. A result of 0 or more is kept. A result of -1 becomes blank only if the character is invisible and hasGlyphFor says that no face has it, because -1 alone also means that the primary covers the character. The comment on the final return has to mention this exception, since the box is no longer the result in every case.

Which characters count as invisible needs an explicit table. I limit it to formatting characters with no visible form: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, U+2060 to U+206F, the variation selectors, the byte order mark, and the tags and supplementary selectors from U+E0000 to U+E0FFF. Hangul fillers stay out, because fonts commonly give them a real width. Tabs and line breaks stay out as well, since they carry layout meaning and are a separate question. Keeping the table sorted lets the search stop at the first range that begins above the character, so plain ASCII costs one comparison.

Both callbacks need care, because a blank run has no typeface. In getStringWidth the plain else would index fallbacks one past its end, so that branch must require a face below fallbacks.size(), and a blank run then adds nothing. In getGlyphPositions the scale is read from fallbacks near the start of the callback, so the blank case has to be handled and left before that line. It adds one glyph and one unchanged offset x for each character, which keeps the rule that there is one more offset than glyphs.

A second example has one fallback that covers U+2713 but not U+FE0F, and the text is that tick followed by the selector. Today the faces are 0 and -1, so a box from the primary follows the tick. Afterwards the faces are 0 and 1, the second glyph number is 2 * glyphBlock, or 0x400000, and the last two offsets are equal. If the fallback does cover U+FE0F, the selector keeps face 0 and its own glyph, exactly as it does now.

One side effect is worth knowing. A blank character now ends the primary's run, so A, a selector and V reach the primary as two separate runs, and no kerning is applied between A and V. Today the uncovered selector already stands between the two letters inside that run, so probably no A-V kerning happens there either. I see no need to join runs across a blank.

On the drawing side, getOutlineForGlyph needs only a comment that its bounds check now also serves the blank glyph. It should still be checked that getEdgeTableForGlyph treats a failed outline as nothing to fill. That is probably so, because it has to cope with shapeless glyphs such as spaces anyway.

A test should use a face that lacks U+FE0F, without fallbacks, and compare the text with and without the selector. The widths should be equal, the glyph count should be one higher, the offsets on either side of the selector should match, and getOutlineForGlyph should return false for its glyph. A second check should confirm that a missing U+2713 still yields the primary's own glyph and width, so that the exception does not spread to visible characters. It is also worth asserting that faceIndexFor still returns -1 for the uncovered selector.

@@ -3,12 +3,51 @@
  * picks a face per character, forEachRun groups neighbours that share a face, and the width and
  * glyph methods pass each run to that face's own typeface and scale the result. Glyph numbers
  * carry the face in their upper part, so the outline and edge table methods can find the right
- * font later from the number alone. The faces are fixed at construction.
+ * font later from the number alone. Invisible characters that no face covers belong to no
+ * typeface: they get an empty glyph without width, numbered in the block after the last
+ * fallback. The faces are fixed at construction.
  */
 #include "ui/look/FallbackTypeface.h"
 
 namespace brin
 {
+namespace
+{
+struct CodePointRange
+{
+    juce::uint32 first, last; // inclusive
+};
+
+// Formatting characters that have no visible form of their own. Sorted, as isInvisible stops at
+// the first range that begins above the character.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
+// True for characters that must not show up as a .notdef box when no font has them.
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    const auto code = (juce::uint32)c;
+    for (const auto& range : invisibleRanges)
+    {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 FontFace FontFace::fromMemory (const void* data, size_t size)
 {
     FontFace face;
@@ -60,7 +99,9 @@
     for (size_t i = 0; i < fallbacks.size(); ++i)
         if (fallbacks[i].face.file->hasGlyphFor (c))
             return (int)i;
-    return -1; // nobody has it: the primary's .notdef box
+    // Nobody has it: the primary's .notdef box, except that forEachRun turns invisible characters
+    // into blank runs.
+    return -1;
 }
 
 bool FallbackTypeface::hasGlyphFor (juce::juce_wchar c) const noexcept
@@ -83,12 +124,23 @@
 {
     auto runStart = text.getCharPointer();
     auto p = runStart;
-    int runFace = p.isEmpty() ? -1 : faceIndexFor (*p);
+
+    // A blank run holds invisible characters that no face covers. Its face is one past the last
+    // fallback, so fn must not look up a typeface or a scale for it.
+    const auto runFaceFor = [this] (juce::juce_wchar c)
+    {
+        const int face = faceIndexFor (c);
+        // -1 also means that the primary has the character, and then its own glyph is used.
+        if (face >= 0 || !isInvisible (c) || hasGlyphFor (c))
+            return face;
+        return (int)fallbacks.size();
+    };
+    int runFace = p.isEmpty() ? -1 : runFaceFor (*p);
 
     while (!p.isEmpty())
     {
         auto next = p;
-        const int face = faceIndexFor (next.getAndAdvance());
+        const int face = runFaceFor (next.getAndAdvance());
         if (face != runFace)
         {
             // The run ends before p, as the character at p is the first one of the new face.
@@ -127,9 +179,10 @@
     forEachRun (text,
                 [&] (int face, const juce::String& run)
                 {
+                    // A blank run matches neither branch and adds no width.
                     if (face < 0)
                         width += primary.typeface->getStringWidth (run);
-                    else
+                    else if (face < (int)fallbacks.size())
                         width +=
                             fallbacks[(size_t)face].face.typeface->getStringWidth (run) * fallbacks[(size_t)face].scale;
                 });
@@ -148,6 +201,18 @@
     forEachRun (text,
                 [&] (int face, const juce::String& run)
                 {
+                    if (face == (int)fallbacks.size())
+                    {
+                        // A blank run still gives one glyph per character, as JUCE pairs glyphs
+                        // with characters by index. None of them moves x.
+                        for (int i = 0; i < run.length(); ++i)
+                        {
+                            glyphs.add ((face + 1) * glyphBlock);
+                            xOffsets.add (x);
+                        }
+                        return;
+                    }
+
                     juce::Array<int> runGlyphs;
                     juce::Array<float> runOffsets;
                     const float scale = face < 0 ? 1.0f : fallbacks[(size_t)face].scale;
@@ -170,6 +235,7 @@
     const int face = glyphNumber / glyphBlock - 1;
     if (face < 0)
         return primary.typeface->getOutlineForGlyph (glyphNumber, path);
+    // The block after the last fallback is the blank glyph, which has no outline.
     if (face >= (int)fallbacks.size())
         return false;
 
